The fix-name corpus garbles its names by misreading their bytes and by percent-encoding them. The parser also promises to repair two other written-out forms: names with backslash-u escapes, and names spelled as hexadecimal bytes. The corpus never produces either form, so a regression there would go unnoticed by this test.

Please have the corpus cover both forms for every name in it. Escapes should be tried on the non-ASCII characters alone and on the whole name. Hexadecimal should be tried from UTF-8 and from the name's own encoding. The original must be among the proposals, and the results should be printed like the existing ones.

The test loops over kOriginals and hands each name to tryOne in garbled forms of three kinds: the bytes of its own encoding shown as Latin-1, its UTF-8 bytes read in that encoding, and two percent-encoded spellings. Each kind has its own Tally, gets a report line and has its total checked at the end. The comment at the top of the file lists the same kinds, so the stated scope and the actual scope agree today.

What is missing becomes clear next to the contract of QVFixNameParser. Its header gives the rules in order: percent escapes first, then backslash-u escapes, then a name written as hexadecimal bytes, and for any other name a re-reading between encodings. The corpus drives the percent rule and the re-reading, but it never builds a name with backslash-u escapes or one made of hexadecimal digits. If either of those broke, every check here would still hold.

The corpus is a good home for these forms, because the check it needs already exists. The EXPECT_TRUE in tryOne demands that the original is among the proposals and prints the original and the garbled name when it is not. I only need to build the new garbled strings and pass them through the same function, with one tally for escapes and one for hexadecimal. Separate tallies matter because the percent total is checked against 2 * kOriginals.size(), and because a shared report line would hide which form falls behind on first place.

Qt has ready calls for the hexadecimal form: QByteArray::toHex gives the digits, and QString::fromLatin1 turns them into a name, just as the percent lines do with toPercentEncoding. I know of no equally direct call for backslash-u escapes, so the test needs a small helper. It walks over the QChars of the name and writes each chosen one as a backslash, a u and four lower-case hexadecimal digits padded with zeros, which matches the \u4e2d example in the header.

Two spellings of escapes are worth having. Many writers escape only what lies outside ASCII, so a name keeps a readable extension and the parser has to resolve escapes in the middle of plain text. Others escape every character, so even the dot and the extension arrive as escapes. I let the helper take an enum with the values NonAscii and All rather than a bool, because a bare true at the call would not tell the reader which characters are meant.

Take 中文文档.txt, with GBK as its encoding. Under the present lines it is never tried in a form that uses backslashes. Under the new ones it is tried as \u4e2d\u6587\u6587\u6863.txt, and then with the extension escaped too, ending in \u002e\u0074\u0078\u0074. In hexadecimal its UTF-8 bytes become e4b8ade69687e69687e6a1a32e747874, and its GBK bytes give a second string of digits. In each case the parser has to propose 中文文档.txt again.

A Western name such as café résumé.txt exercises other details. Its first spelling is caf\u00e9 r\u00e9sum\u00e9.txt, where the zero padding matters, since an unpadded \ue9 would not be a four-digit escape. Its Windows-1252 bytes in hexadecimal are 636166e92072e973756de92e747874. A character followed directly by digits is useful as well: €100 turns into \u20ac100, which comes back correctly only if the parser stops after exactly four digits. The helper needs no special case for that, because it simply copies the ASCII digits after the escape.

The hexadecimal lines need the same bytes that the existing lines already compute, namely the name in UTF-8 and in its own encoding. Instead of calling encode a third time for each name, I keep both byte arrays in locals at the top of the loop body and let the Latin-1, misreading and percent lines use them. The values passed to tryOne for those forms stay the same, and encode is still dereferenced without a check, as it is now.

For the new tallies I check the totals in the way the percent tally does it: each name contributes two garbled strings, so each total has to equal 2 * kOriginals.size(). That guards against a form that silently stops being produced. The check relies on every corpus name holding at least one non-ASCII character, because otherwise the NonAscii spelling would equal the original. The existing names are probably all of that kind, given that the corpus is about garbling. I add no requirement on first place: the test prints that number without enforcing it, and the new forms should follow the same policy.

The comment at the top has to name the two new forms, or it would understate what the test does. I write "backslash-u" in words there, as the parser header does, to keep a bare universal-character prefix out of the source text. Inside the helper the literal uses a doubled backslash, so the compiler sees an ordinary backslash followed by a u. The helper works on UTF-16 code units, so a character outside the basic plane would become two escapes, one per surrogate, which is also the usual way to write it.

@@ -1,6 +1,7 @@
 // A corpus of garbled names made here: Chinese, Japanese and Western names in GBK, Big5,
 // Shift_JIS and Windows-1252 whose bytes were read as Latin-1, UTF-8 names read in those
-// encodings, and percent-encoded names. Every garbled name must have its original among the
+// encodings, percent-encoded names, names with characters written as backslash-u escapes, and
+// names written as hexadecimal bytes. Every garbled name must have its original among the
 // proposals; how many come back as the first proposal is printed.
 
 #include "toolwindows/fixname/QVFixNameParser.h"
@@ -57,6 +58,25 @@
     EXPECT_TRUE(among) << qPrintable(original) << " <- " << qPrintable(*garbled);
 }
 
+/// Which characters of a name are written as escapes.
+enum class Escaped { NonAscii, All };
+
+/// The name with the chosen characters written as backslash-u escapes: one escape of four
+/// lower-case hexadecimal digits for each UTF-16 code unit.
+QString withEscapes(const QString& name, Escaped which)
+{
+    QString result;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (which == Escaped::NonAscii && unit < 0x80) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
 void report(const char* what, const Tally& t)
 {
     std::cout << what << ": " << t.among << " of " << t.total << " back among the proposals, " << t.first
@@ -74,22 +94,35 @@
     Tally asLatin1;
     Tally utf8AsOther;
     Tally percent;
+    Tally escapes;
+    Tally hexDigits;
     for (const Original& o : kOriginals) {
+        const QByteArray utf8Bytes = o.name.toUtf8();
+        const QByteArray ownBytes = *QVFixNameParser::encode(o.name, o.encoding);
         // The name's bytes in its own encoding, shown as Latin-1.
-        tryOne(asLatin1, o.name,
-               QVFixNameParser::decode(*QVFixNameParser::encode(o.name, o.encoding), Encoding::Latin1));
+        tryOne(asLatin1, o.name, QVFixNameParser::decode(ownBytes, Encoding::Latin1));
         // The name's UTF-8 bytes, read in the encoding of its language.
-        tryOne(utf8AsOther, o.name, QVFixNameParser::decode(o.name.toUtf8(), o.encoding));
+        tryOne(utf8AsOther, o.name, QVFixNameParser::decode(utf8Bytes, o.encoding));
         // Percent-encoded, from UTF-8 and from its own encoding.
-        tryOne(percent, o.name, QString::fromLatin1(o.name.toUtf8().toPercentEncoding()));
-        tryOne(percent, o.name, QString::fromLatin1(QVFixNameParser::encode(o.name, o.encoding)->toPercentEncoding()));
+        tryOne(percent, o.name, QString::fromLatin1(utf8Bytes.toPercentEncoding()));
+        tryOne(percent, o.name, QString::fromLatin1(ownBytes.toPercentEncoding()));
+        // Backslash-u escapes, amid the plain ASCII characters and for the whole name.
+        tryOne(escapes, o.name, withEscapes(o.name, Escaped::NonAscii));
+        tryOne(escapes, o.name, withEscapes(o.name, Escaped::All));
+        // Written as hexadecimal bytes, from UTF-8 and from its own encoding.
+        tryOne(hexDigits, o.name, QString::fromLatin1(utf8Bytes.toHex()));
+        tryOne(hexDigits, o.name, QString::fromLatin1(ownBytes.toHex()));
     }
     report("bytes of GBK/Big5/Shift_JIS/CP1252 read as Latin-1", asLatin1);
     report("UTF-8 bytes read as GBK/Big5/Shift_JIS/CP1252", utf8AsOther);
     report("percent-encoded (UTF-8 and own encoding)", percent);
+    report("backslash-u escapes (non-ASCII only and whole name)", escapes);
+    report("hexadecimal bytes (UTF-8 and own encoding)", hexDigits);
     // Western names whose Windows-1252 bytes read the same in Latin-1 are not garbled at all.
     EXPECT_EQ(asLatin1.total + asLatin1.notGarbled, kOriginals.size());
     EXPECT_GE(asLatin1.total, 10);
     EXPECT_GT(utf8AsOther.total, 0);
     EXPECT_EQ(percent.total, 2 * kOriginals.size());
+    EXPECT_EQ(escapes.total, 2 * kOriginals.size());
+    EXPECT_EQ(hexDigits.total, 2 * kOriginals.size());
 }
